The suggestion tests start from people built by hand, so nothing in this suite checks how the server's friend list and ranking become those people. If the id, name or points were read from the wrong field, the suggestions would be wrong in the game while these tests still passed.

Cover that step: rows of both lists should come out with their id, name and points, in order, and empty lists should give nobody. Also check that suggestions computed from the two server lists leave out the player and a friend, even when fewer than three people remain.

The suggestion checks call Sugerencias with Persona values written directly in the test. In the check that ends with the expected id "123", the friend is the literal {"12", "F", "0"}, which is already split into id, nombre and puntos. That tests the selection rule well, but it skips the step before it, in which a server reply becomes a list of Persona. The header declares AmigosDe and RankingDe for exactly that step, and this suite calls neither.

The gap matters because the two shapes differ. In a server row the id and the name sit inside a nested "user" object, while the points sit beside it. The friend lookup test already builds such a row, but it only passes it to EsAmigo, which answers yes or no about an id. If RankingDe took the id from the top of the row, or AmigosDe swapped the name and the points, the present checks would give the same answers as before.

I want the rows in the tests to have that real shape without repeating the nested braces each time. A small builder, Fila, takes an id, a name and the points, and returns the nested object. The points parameter is a Json, so the friend lookup test can use the builder too and still send the number 1 as it does now. Its input stays the same: id "123", name "A" and points 1, with the id under "user". Its three expectations do not need to change.

For the comparison, Ids is not enough, because it keeps the id and drops the other two fields. I could index into the result and check each field, but that needs a size assertion first and several lines per person. Joining the three fields into one text per person lets a single comparison cover the fields, the number of people and their order. I prefer a separate helper, Textos, to changing Ids, since the existing suggestion checks depend on Ids returning bare ids.

Take a list with the rows ("12", "A", "90") and ("123", "B", "40"). Today no check reads such a list as people. With the new check, AmigosDe and RankingDe must both give "12/A/90" followed by "123/B/40". A reader that confused the name and the points would give "12/90/A" and fail at once. I keep the points as text in these rows because Persona stores them as text, so the check concerns which field is read and not how a number is written out. The rows also go down in points, so the expected order is the natural one for a ranking.

The second case joins the two steps. The ranking holds the player "1", then "12", "123" and "124", and the friend list holds "12". Sugerencias must skip the player and the friend and return "123/B/70" and "124/C/60". Only two people are left, which agrees with the header's promise of up to three. The pair "12" and "123" also carries the rule that ids are compared whole through the server lists, since a partial match would hide both "123" and "124" and leave nobody.

Empty lists deserve their own check, because a new player probably has no friends and a ranking can be empty. An empty JSON array must give no people from either function, and suggestions built from two empty lists must be empty as well. I leave malformed rows out: the header does not say whether such a row is skipped or stops the read, so any expectation there would be a guess about the implementation.

All of this stays within the test file and relies on functions the header already declares, so the program's behaviour is unchanged. The comment at the top lists the subjects of the suite, so it should name the server lists as well. The new cases belong directly after the existing suggestion checks and under the same SugerenciasTest name, because these lists are what suggestions start from. The implementation of the two readers still has to be checked against these expectations by running the suite, but each expectation follows from what the header states about the fields and the selection.

@@ -1,5 +1,5 @@
-// The social rules apart from any screen: suggestions, challenge entries, friend codes, share texts and
-// invitation steps.
+// The social rules apart from any screen: server lists of people, suggestions, challenge entries, friend
+// codes, share texts and invitation steps.
 #include <gtest/gtest.h>
 
 #include "social/ReglasSociales.h"
@@ -41,6 +41,20 @@
     return ids;
 }
 
+// One row of the friend list or the ranking as the server sends it: the id and the name sit in a
+// nested user object, the points beside it.
+Json Fila(const std::string& id, const std::string& nombre, Json puntos) {
+    return {{"user", {{"id", id}, {"name", nombre}}}, {"points", puntos}};
+}
+
+// Each person as "id/name/points", so one comparison checks every field as well as the order.
+std::vector<std::string> Textos(const std::vector<Persona>& p) {
+    std::vector<std::string> textos;
+    for (auto& x : p)
+        textos.push_back(x.id + "/" + x.nombre + "/" + x.puntos);
+    return textos;
+}
+
 TEST(SugerenciasTest, NoFriendsAndTenFreeRankingRowsGiveTheFirstThree) {
     // The player is 1, who is not in the ranking, so no row is skipped and the limit of three
     // alone decides.
@@ -64,6 +78,31 @@
     Json hechos = Json::array({Reto("1", "12", {{"points", 5}}, nullptr)});
     auto s = social::Sugerencias(ranking, {{"12", "F", "0"}}, "1", hechos, Json::array());
     EXPECT_EQ(Ids(s), std::vector<std::string>{"123"});
+}
+
+TEST(SugerenciasTest, ServerRowsBecomePeopleWithEveryField) {
+    const Json lista = Json::array({Fila("12", "A", "90"), Fila("123", "B", "40")});
+    const std::vector<std::string> esperado{"12/A/90", "123/B/40"};
+    EXPECT_EQ(Textos(social::AmigosDe(lista)), esperado);
+    EXPECT_EQ(Textos(social::RankingDe(lista)), esperado);
+}
+
+TEST(SugerenciasTest, ServerListsDecideWhoIsOffered) {
+    // 1 is the player and 12 a friend, so only two of the four rows are left, fewer than the limit.
+    const Json ranking = Json::array(
+        {Fila("1", "Yo", "90"), Fila("12", "A", "80"), Fila("123", "B", "70"), Fila("124", "C", "60")});
+    const Json amigos = Json::array({Fila("12", "A", "80")});
+    auto s = social::Sugerencias(social::RankingDe(ranking), social::AmigosDe(amigos), "1", Json::array(),
+                                 Json::array());
+    EXPECT_EQ(Textos(s), (std::vector<std::string>{"123/B/70", "124/C/60"}));
+}
+
+TEST(SugerenciasTest, EmptyServerListsGiveNobody) {
+    const auto amigos = social::AmigosDe(Json::array());
+    const auto ranking = social::RankingDe(Json::array());
+    EXPECT_TRUE(amigos.empty());
+    EXPECT_TRUE(ranking.empty());
+    EXPECT_TRUE(social::Sugerencias(ranking, amigos, "1", Json::array(), Json::array()).empty());
 }
 
 // An entry is pending while the challenged side has no match and finished once both sides have
@@ -109,7 +148,7 @@
 
 TEST(RetosTest, FriendByWholeId) {
     // The id sits inside a nested user object, not on the friend entry itself.
-    Json amigos = Json::array({{{"user", {{"id", "123"}, {"name", "A"}}}, {"points", 1}}});
+    Json amigos = Json::array({Fila("123", "A", 1)});
     EXPECT_TRUE(social::EsAmigo(amigos, "123"));
     EXPECT_FALSE(social::EsAmigo(amigos, "12"));
     // An empty id matches nobody.
